The test for two simulators sharing a data folder would also pass if the program refused any second simulator on the machine, whatever folder it used. Also pin that, during the first one's run, a simulator given a different data folder plays its script and saves there.

While the process `first` is alive, the test makes one attempt, `second`, on the same `data` folder, and it then kills `first`. Afterwards it expects a single newline in `second.errors`, and it expects a last run on `data` to exit with 0. All of this is consistent with a lock held per folder, but equally with a lock held for the whole machine. What is missing is a control, meaning a run at the same moment that differs only in not sharing the folder.

Suppose the program took one lock for every folder. Under the present lines `second` on `data` is refused and the run after the kill gets status 0, so the test is satisfied. With a run on `folder / "other"` before the kill, the same fault gives that run a non-zero status and no successful save, and the test fails. With a lock per folder, that run ends with status 0 and one `saved` event holding `"ok":true`, and `settings.json` appears in `other`.

The control has to start before `::kill`, because after it there is no holder left to conflict with. I place it after `second` rather than before it: `first` is only busy for a limited time, and the control's duration must not use up the time that the refusal depends on. I do not assert that `first` is still running during the control. If `first` had already finished, the control would prove less, but it would not fail wrongly. The script waits for Matching before it saves and the tutorial is off, so the save should happen in an ordinary game.

The checks on the control go at the end of the test, where no child process is left to clean up. The count of `saved` events needs an `ASSERT_EQ`, since the next check indexes the first one, and at the end an early return skips none of the existing checks. I also check that the control's error text does not contain the refusal, so that a failure points at its cause. No existing check changes, and `run` serves as it is.

@@ -293,6 +293,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const SimRun second = run("--data-dir " + data.string(), "save\n");
+  // The control: a simulator on a folder of its own, started before the first one is killed. It
+  // comes after the second one, so that its running time cannot let the first finish too early.
+  const fs::path other = folder / "other";
+  const SimRun elsewhere =
+      run("--data-dir " + other.string() + " --tutorial off", "until Matching\nsave\n");
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
 
@@ -306,6 +311,15 @@
 
   // Once the first is gone, the folder is free again.
   EXPECT_EQ(run("--data-dir " + data.string(), "save\n").status, 0);
+
+  // Only the shared folder is refused: the simulator on the other one played its script to the end
+  // and saved there.
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.errors;
+  EXPECT_EQ(elsewhere.errors.find("already running"), std::string::npos) << elsewhere.errors;
+  EXPECT_TRUE(fs::exists(other / "settings.json"));
+  const auto saved = elsewhere.events("saved");
+  ASSERT_EQ(saved.size(), 1u) << elsewhere.errors;
+  EXPECT_NE(saved[0].find("\"ok\":true"), std::string::npos) << saved[0];
 }
 
 TEST_F(SimBinary, AWriteThatCannotGrowAFileIsReportedAndTheRunGoesOn) {
